The preset layout is written out by hand in these tests, but its positions are then repeated as bare numbers: 4, 8, 24, 56, and 156 + 68 + 8. A reader has to recount the layout to see which field a damaged-file case hits. The prose meant to help has already slipped: it gives a program's head six four-byte fields where the code writes five. Let the layout's positions be stated once, by meaning, and have the builders and the cases rely on that. The bytes built, the cases and the expected messages stay as they are.

The builders and the damaged-file cases depend on the same facts about the layout, yet they state them separately. `FxpHead` resizes the name to 28 bytes, and `FxbHead` appends 124 zero bytes. The cases then overwrite bytes at 4, 24, 56 and 156 + 68 + 8, which are sums over those same widths, and the trace in the hand-laid test takes four bytes from offset 8. Only comments connect the two sides, and nothing checks a comment.

One of those comments is already wrong. The one above `FxpHead` speaks of six four-byte fields and a 28-byte name making a 48-byte head. The function writes the magic, `Be32(1)`, the id, `Be32(7)` and `Be32(params)`, which is five fields or 20 bytes, and 20 + 28 gives 48. Six fields would give 52. The code is right and the total is right, but someone checking an offset from that sentence would be 4 bytes off. `FxbHead` does have six, because it also writes `current`.

I want constants counted from the first byte of a whole file, because that is how the cases use them. The outer header is 8 bytes, with its size field at 4, and the magic that tells the form follows at 8. Both heads write four four-byte fields before their count, so a single `kCountAt` of 8 + 16 = 24 serves programs and banks alike. A program's data then starts at 24 + 4 + 28 = 56, and a bank's at 24 + 8 + 124 = 156, where the 8 covers the program count and the current program.

Deriving the two data offsets has one risk: a mistaken width would change the builder and the offset together, so they would agree with each other and be wrong. A `static_assert` that they equal 56 and 156 keeps the hand-counted numbers as an independent check at compile time. Writing 56 and 156 as plain constants would be shorter, but it would not show where they come from. I also don't take any offset from `PresetFile`, since these files are meant to be laid out independently of the code under test.

The least readable offset is the one in the bank case. Each program inside a bank is a complete program file with its own header, so the second program's magic lies past the bank's head, past one whole program file and past one more outer header. I write that as `kBankDataAt + values.size() + kFormAt`. The existing comment gives 68 bytes for the values file, so the sum is 156 + 68 + 8 = 232, the byte that the case overwrites with "FPCh" today. It holds because the bank's programs are as long as `values`: they carry the same number of values, and names are padded to a fixed width. A short comment should say so.

Two more examples confirm that the bytes don't move. For the overlong claim, `Be32(values.size() - 8 + 4)` is 68 - 8 + 4 = 64 written at byte 4, and with `kHeaderBytes` and `kSizeAt` it is still 64 at byte 4. For the chunk case, `chunk.size() - 12` becomes `chunk.size() - kHeaderBytes - 4`, the same number, but it now reads as the honest size less 4. That also lets the comment there drop its explanation of 12, of byte 24 and of the long sum.

I leave the 4-byte field width as a literal. A name for it would lengthen every expression, and `Be32` already makes the width plain. The values the cases write, such as 1000000 and 0x7FFFFFF0, are deliberate nonsense rather than layout, so they stay too. Two of the rows need wrapping once the longer name is in them.

No new test is needed, since the existing cases pin the behaviour: every message they expect is unchanged, and a shifted offset would probably damage a different field and produce another message. The compile-time check covers the derived offsets. `PresetFile` and its callers are not affected.

@@ -33,11 +33,22 @@
     return "CcnK" + Be32(static_cast<uint32_t>(rest.size())) + rest;
 }
 
-// Six four-byte fields then a name padded or cut to 28 NUL-filled bytes make a 48-byte head.
-// Behind the 8-byte outer header, the program's values or chunk size start at byte 56, and its
-// value count sits at byte 24.
+// Where things sit in a whole file, counted from its first byte. The heads of a program and of a
+// bank begin with the same four fields, so their counts are at the same place.
+constexpr size_t kSizeAt = 4;              // the size, behind the outer magic
+constexpr size_t kHeaderBytes = 8;         // the outer magic and the size
+constexpr size_t kFormAt = kHeaderBytes;   // the magic that tells the form, such as FxCk
+constexpr size_t kCountAt = kFormAt + 16;  // a program's parameters or a bank's programs
+constexpr size_t kNameBytes = 28;
+constexpr size_t kReservedBytes = 124;
+constexpr size_t kProgramDataAt = kCountAt + 4 + kNameBytes;   // its values or chunk size
+constexpr size_t kBankDataAt = kCountAt + 8 + kReservedBytes;  // its programs or chunk size
+// The same two places as counted by hand.
+static_assert(kProgramDataAt == 56 && kBankDataAt == 156);
+
+// Five four-byte fields, then the name, padded with NULs or cut to its fixed width.
 std::string FxpHead(const char* magic, const char* id, size_t params, std::string name) {
-    name.resize(28, '\0');
+    name.resize(kNameBytes, '\0');
     return std::string(magic) + Be32(1) + id + Be32(7) + Be32(params) + name;
 }
 
@@ -57,10 +68,9 @@
 }
 
 std::string FxbHead(const char* magic, const char* id, size_t programs, uint32_t current) {
-    // 24 bytes of fields plus 124 zero bytes make 148. With the outer header, the first program
-    // starts at byte 156, and the program count sits at byte 24.
+    // Six four-byte fields, then the reserved bytes, all zero.
     return std::string(magic) + Be32(2) + id + Be32(7) + Be32(programs) + Be32(current) +
-           std::string(124, '\0');
+           std::string(kReservedBytes, '\0');
 }
 
 /// A program as the tests see it: name and values.
@@ -347,8 +357,8 @@
          3},
     };
     for (const Case& k : cases) {
-        // Bytes 8 to 11 hold the file's magic, such as FxCk, which names the case in failures.
-        SCOPED_TRACE(k.bytes.substr(8, 4));
+        // The magic of the file's form, such as FxCk, names the case in failures.
+        SCOPED_TRACE(k.bytes.substr(kFormAt, 4));
         vst::AEffect* effect = Fresh(k.plugin);
         auto expected = Everything(effect);
         for (const auto& [index, program] : k.programs) {
@@ -375,27 +385,30 @@
     // The values file is 68 bytes: an 8-byte header, a 48-byte head and 3 floats. Its size field
     // normally says 60; here it says 64, so the file claims 4 bytes it lacks and is "cut short (68
     // bytes)".
-    const std::string longer = changed(values, 4, Be32(values.size() - 8 + 4));
+    const std::string longer = changed(values, kSizeAt, Be32(values.size() - kHeaderBytes + 4));
     const std::string chunk = FxpChunk("Chnk", "C", "chunky program\n");
     const std::string size = std::to_string(values.size());
-    // The chunk case with size - 12 claims 4 bytes fewer than follow, so the sizes do not add up.
-    // Overwriting byte 24 sets the value count or program count. Offset 156 + 68 + 8 skips the
-    // bank head and the whole first program, and lands on the second program's magic, turning it
-    // into a chunk program. An id that is not printable appears as its number: bytes 01 02 03 04
-    // read as 16909060.
+    // The bank's programs are whole program files, each as long as `values`. Overwriting the
+    // second one's magic turns it into a chunk program.
+    const size_t secondFormAt = kBankDataAt + values.size() + kFormAt;
+    // The chunk case that changes the outer size claims 4 bytes fewer than follow, so the sizes do
+    // not add up. An id that is not printable appears as its number: bytes 01 02 03 04 read as
+    // 16909060.
     const std::tuple<const char*, std::string, std::string> cases[] = {
         {"chunky_params", "RIFF" + values.substr(4), "is not a VST preset file."},
         {"chunky_params", "CcnK", "is cut short (4 bytes)."},
         {"chunky_params", values.substr(0, values.size() - 1),
          "is cut short (" + std::to_string(values.size() - 1) + " bytes)."},
         {"chunky_params", longer, "is cut short (" + size + " bytes)."},
-        {"chunky", changed(chunk, 4, Be32(chunk.size() - 12)),
+        {"chunky", changed(chunk, kSizeAt, Be32(chunk.size() - kHeaderBytes - 4)),
          "is damaged: its sizes do not add up."},
-        {"chunky_params", changed(values, 24, Be32(4)), "is damaged: its sizes do not add up."},
-        {"chunky", changed(chunk, 56, Be32(0x7FFFFFF0)),
+        {"chunky_params", changed(values, kCountAt, Be32(4)),
+         "is damaged: its sizes do not add up."},
+        {"chunky", changed(chunk, kProgramDataAt, Be32(0x7FFFFFF0)),
          "is cut short (" + std::to_string(chunk.size()) + " bytes)."},
-        {"chunky_params", changed(bank, 24, Be32(1000000)), "is damaged: its sizes do not add up."},
-        {"chunky_params", changed(bank, 156 + 68 + 8, "FPCh"),
+        {"chunky_params", changed(bank, kCountAt, Be32(1000000)),
+         "is damaged: its sizes do not add up."},
+        {"chunky_params", changed(bank, secondFormAt, "FPCh"),
          "is damaged: its program 2 is not a program of parameter values."},
         {"chunky", values, "is a preset for another effect (id 'ChPm'), not for Chunky ('Chnk')."},
         {"chunky", FxpValues("\x01\x02\x03\x04", "V", a),
